A window program's command line takes the picture as a plain path only. Linux desktops can start a program from "Open with" with a file URI, so the file-name field then shows something like file:///home/me/My%20Cat.png, which names no file. Accept a well-formed file:/// URI as the picture and use the path it stands for, including one with a Windows drive letter. Plain paths must keep working unchanged.

ParseWindowArguments stores the picture with parsed.picture = std::string(arg), so whatever text arrives is taken as a path. That is right for a path typed in a shell, but a desktop entry can also ask for URIs, and then the argument is file:///home/me/My%20Cat.png. The window puts the picture into its file-name field, so the user gets a text that no file system call can open, although the file exists.

I convert at the point where the picture is stored, because both window programs get their picture from this function and neither then needs to know about URIs. The alternative is to leave the conversion to each window, and the Qt one could probably use its own URL class. That would give two implementations of one rule, and neither could be tested with a plain span of arguments. The "unexpected argument" problem is returned before the assignment, so it still quotes the argument exactly as it was given.

With the present assignment, file:///home/me/My%20Cat.png gives a picture with exactly that text. With PictureName it becomes /home/me/My Cat.png: the path starts at the last slash of the prefix, and %20 turns into a space. For file:///C:/cat.png the decoded path is /C:/cat.png, and dropping the slash before the drive gives C:/cat.png. I recognise the drive by a colon at index 2 followed by a slash at index 3. On Linux this would misread a directory such as /C: directly under the root, which I accept as very unlikely. A plain path such as cat.png does not start with file:/// and is returned as it is.

A percent sign that is not followed by two hexadecimal digits means the text is not a proper URI, and %00 cannot be part of a file name. In both cases I return the whole argument untouched instead of a half-decoded name, so the user sees what was passed in and nothing new is reported as a problem. URIs with a host part, such as file://server/cat.png, also stay as they are, because turning a host into a path differs between platforms. Somebody who really has a relative path beginning with file:/// can put ./ in front of it. Decoded bytes are stored as they come, normally UTF-8; it still has to be checked that the Windows program treats the picture text as UTF-8 too.

The signature and the WindowArguments fields do not change, so callers compile as before. Tests should pin down the space example and the drive example, upper- and lower-case hexadecimal digits, and an escape at the very end of the text, since that is where the bounds check matters. They should also check that file:///a%2, file:///a%zz and file:///a%00 come back unchanged, and that a plain path containing %20 is not decoded.

@@ -13,6 +13,43 @@
 
 constexpr std::string_view kName = "--simulate";
 constexpr std::string_view kFreshName = "--simulate-fresh";
+constexpr std::string_view kFileUri = "file:///";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that `arg` names: a "file:///" URI (as "Open with" may pass it) is decoded, anything
+// else, a URI with a broken escape or a "%00" included, is returned as it is.
+std::string PictureName(std::string_view arg) {
+    if (!arg.starts_with(kFileUri))
+        return std::string(arg);
+    const std::string_view path = arg.substr(kFileUri.size() - 1); // from the last slash on
+    std::string name;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            name += path[i];
+            continue;
+        }
+        const int high = i + 2 < path.size() ? HexDigit(path[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexDigit(path[i + 2]);
+        if (low < 0 || high + low == 0)
+            return std::string(arg);
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // "/C:/cat.png" is a Windows path, which starts with the drive.
+    if (name.size() > 3 && name[2] == ':' && name[3] == '/')
+        name.erase(0, 1);
+    return name;
+}
 
 // When `arg` is `name` (its value the next argument) or "`name`=VALUE": true, with `inlined`
 // set for the second form and `value` to its value.
@@ -103,7 +140,7 @@
         if (parsed.picture)
             return {std::nullopt, std::nullopt,
                     "unexpected argument '" + std::string(arg) + "' (one picture at a time)"};
-        parsed.picture = std::string(arg);
+        parsed.picture = PictureName(arg);
     }
     parsed.simulateType = simulate.type;
     parsed.simulateFresh = simulate.type.has_value() && simulate.fresh;
